The repository path fuzz target calls the lookups for each text before it stores a definition under that text, and it re-initialises the wrapper after each text. The lookups therefore run against a repository that holds nothing yet, and two definitions never stand in one repository. Run the path operations also while definitions are stored, under both the given text and the stored path, and let one input put several definitions into one repository. Also cover GetDefinitionOfPath and GetMemberOfPath, which are not called today. Keep the present checks for a single text, keep inputs of many short texts quick, and add fitting seeds.

Drive takes one text, calls the operations that take a path first, and only then creates a map definition and passes it to AddDefinition. After that it checks that get_URI gives a path and that GetDefinition finds the definition by that path, and it finishes with RemoveDefinition. The only lookup that can meet the new definition is that one GetDefinition call. Calls such as GetDefinitionVersion and IsDefinitionChanged come before the store.

The loop in LLVMFuzzerTestOneInput makes this permanent. It calls InitFromPath after every Drive, and the wrapper's header says that each initialisation detaches the live objects and makes a new inner repository. The definition of one text is therefore gone before the lookups of the next text begin. The code that works on a definition which is present is probably the more interesting part of these operations, and the target hardly reaches it.

Take the existing seed that holds `CIMPATH=map/a.json`, a zero unit, `map/b.json` and a closing zero unit. Utf16Texts turns it into three texts, the last of them empty. Today the first text is looked up, stored, found once and removed, then the wrapper is re-initialised, and the second text goes through the same steps alone. With the new lines each text still has its own run, but the operations are repeated after the store with the text and with the path that get_URI gave. Then one more run takes all three texts, stores them one after another in a single repository, and looks each of them up there.

I move the calls into CallWithPath, so that the same list runs before and after the store and the two runs cannot drift apart. RemoveDefinition stays outside it, because it would take away what the remaining calls are meant to find. GetDefinitionOfPath and GetMemberOfPath join the list: both take a path first and belong to the virtual part of ICIMRepository, and the target does not call them today.

The simplest alternative is to drop InitFromPath from the loop, so that definitions pile up by themselves. That would lose the alternation of stores and re-initialisations that the target exists for, and a definition would still be removed before the next text is handled. I prefer to let Drive take a vector of texts. The loop passes a vector of one text, and a final call passes the whole vector when there is more than one text, so both cases share the same code and the same checks.

The check on AddDefinition needs care. In a repository that holds nothing from this run, storing must succeed, exactly as today, and a run with one text is always in that situation. Beside other definitions a text may repeat a path that is already taken, and ICIMRepository does not say whether AddDefinition then replaces the old definition or refuses the new one. The condition is therefore that the call succeeds or that `paths` already has an entry. A refused text is skipped, and nothing is expected of its path.

The lookup check moves behind the loop that stores. For one text it is the same check at practically the same moment, before any further operation runs. For several texts it becomes stronger, because the first path must still be found after the later definitions are in. If a later definition replaces an earlier one at the same path, the path still leads to a definition, so the expectation holds there as well. I run CallWithPath again only after all paths are checked, since TouchDefinitionPath changes state and the check should not depend on it.

The number of definitions held together needs a bound. An input of nothing but zero units gives one empty text per pair of bytes and one more, so a long input yields a great many texts. Each text and each path is followed by a full list of calls, and the cost of one lookup may grow with the number of stored definitions, although I have not confirmed how the inner repository searches. With kHeldTogether at 8 the combined run makes at most 24 passes through CallWithPath: 8 before the stores, 8 with the texts after them and 8 with the paths. The texts beyond the eighth still get their own run in the loop.

Two seeds lead the fuzzer to the new cases. The first holds the plain name `Nord` and then `CIMPATH=map/a.json`, which gives 23 units with the zero between them. ICIMRepository says that a plain name gets a path of its own, so here the text and the stored path should differ, and looking up both makes sense. The second holds `CIMPATH=map/a.json` twice, 37 units in all, and goes straight to the repeated path. The comment above WriteSeeds speaks only of document-model paths, so it has to mention plain names too.

What the target should pin down is small: a lone definition is stored, each stored definition has a path, and each of those paths is found while the others are held. The results of all other calls stay ignored, because the interfaces leave room for several answers to an arbitrary text, and there the target only looks for crashes and leaks. The final InitFromRepository call keeps its place after the combined run and its arguments. If OxCreateInstance fails, Drive still returns without a complaint, as it does now.

@@ -1,7 +1,8 @@
 // Any document-model path texts through the repository wrapper's operations
-// that take a path first, on its in-memory inner repository, between
-// definitions stored under those texts and re-initialisations: no crash, no
-// leak, and a definition stored under a text is found by it again.
+// that take a path first, on its in-memory inner repository, before and after
+// definitions are stored under those texts, one alone and several together,
+// between re-initialisations: no crash, no leak, and a definition stored
+// under a text is found by its path, also beside others.
 #include "FuzzTarget.h"
 #include "utilities/core/GPCIMRepository.h"
 
@@ -25,10 +26,14 @@
     }
 }
 
-void Drive(ICIMRepository* repository, ICIMRepository2* second, IGPCIMRepository* own, const std::wstring& asText)
+// The most definitions stored together, so that an input of many short texts
+// stays quick.
+constexpr std::size_t kHeldTogether = 8;
+
+// The operations that take a path first, but RemoveDefinition; any answer
+// will do.
+void CallWithPath(ICIMRepository* repository, ICIMRepository2* second, IGPCIMRepository* own, const BString& text)
 {
-    // Each call takes a string of its own, as a caller hands one.
-    const BString text(asText);
     ComPtr<IUnknown> object;
     VARIANT_BOOL has = VARIANT_FALSE;
     LONG number = 0;
@@ -45,28 +50,63 @@
     (void)second->RemoveBinaryReference(text.get());
     (void)second->GetDefinitionVersion(text.get(), &number);
     (void)second->IsDefinitionChanged(text.get(), &has);
+    (void)repository->GetDefinitionOfPath(text.get(), object.put());
+    (void)repository->GetMemberOfPath(text.get(), object.put());
     (void)own->GetDefinition(text.get(), object.put());
+}
 
-    ComPtr<IUnknown> definition;
-    if (FAILED(OxCreateInstance(CLSID_CIMMapDefinition, nullptr, CLSCTX_ALL, IUnknown::iid, definition.put_void())))
-        return;
-    ComPtr<IUnknown> stored;
-    Check(SUCCEEDED(repository->AddDefinition(definition.get(), text.get(), stored.put())), "a definition is stored");
-    BString path;
-    Check(QueryAs<ICIMDefinition>(definition.get())->get_URI(path.put()) == S_OK, "the stored definition has a path");
-    Check(repository->GetDefinition(path.get(), object.put()) == S_OK, "the stored definition is found by its path");
-    (void)repository->RemoveDefinition(text.get());
+// Stores a definition under each text (the first kHeldTogether of them) in
+// one repository, and calls the operations before and after.
+void Drive(ICIMRepository* repository, ICIMRepository2* second, IGPCIMRepository* own,
+           const std::vector<std::wstring>& asTexts)
+{
+    std::vector<BString> texts;
+    for (const std::wstring& asText : asTexts) {
+        if (texts.size() == kHeldTogether)
+            break;
+        texts.emplace_back(asText);
+    }
+    for (const BString& text : texts)
+        CallWithPath(repository, second, own, text);
+
+    std::vector<BString> paths;
+    for (const BString& text : texts) {
+        ComPtr<IUnknown> definition;
+        if (FAILED(OxCreateInstance(CLSID_CIMMapDefinition, nullptr, CLSCTX_ALL, IUnknown::iid, definition.put_void())))
+            return;
+        ComPtr<IUnknown> stored;
+        const HRESULT added = repository->AddDefinition(definition.get(), text.get(), stored.put());
+        // Beside others, a text may stand for a path that is taken.
+        Check(SUCCEEDED(added) || !paths.empty(), "a definition is stored");
+        if (FAILED(added))
+            continue;
+        BString& path = paths.emplace_back();
+        Check(QueryAs<ICIMDefinition>(definition.get())->get_URI(path.put()) == S_OK, "the stored definition has a path");
+    }
+    ComPtr<IUnknown> object;
+    for (const BString& path : paths)
+        Check(repository->GetDefinition(path.get(), object.put()) == S_OK, "the stored definition is found by its path");
+
+    for (const BString& text : texts)
+        CallWithPath(repository, second, own, text);
+    for (const BString& path : paths)
+        CallWithPath(repository, second, own, path);
+    for (const BString& text : texts)
+        (void)repository->RemoveDefinition(text.get());
 }
 
 } // namespace
 
-// Document-model paths of the forms the repository keeps, one per zero unit.
+// Document-model paths of the forms the repository keeps, and a plain name,
+// which gets a path of its own; a zero unit stands between two texts.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     using fuzztarget::Text;
     seeds.Add(Text::Utf16, L"CIMPATH=map/map.json");
     seeds.Add(Text::Utf16, std::wstring_view(L"CIMPATH=map/a.json\0map/b.json\0", 30));
     seeds.Add(Text::Utf16, L"CIMPATH=layers/Stra\u00dfen \"Nord\".json");
+    seeds.Add(Text::Utf16, std::wstring_view(L"Nord\0CIMPATH=map/a.json", 23));
+    seeds.Add(Text::Utf16, std::wstring_view(L"CIMPATH=map/a.json\0CIMPATH=map/a.json", 37));
     seeds.Add(Text::Utf16, L"");
     seeds.Words(Text::Utf16, {L"CIMPATH=", L".json", L"map/", L"/", L"\\"});
 }
@@ -78,12 +118,16 @@
     auto repository = QueryAs<ICIMRepository>(own.get());
     auto second = QueryAs<ICIMRepository2>(own.get());
     Check(repository && second, "the wrapper answers both repository faces");
-    for (const std::wstring& text : fuzztarget::Utf16Texts(data, size)) {
-        Drive(repository.get(), second.get(), own.get(), text);
+    const std::vector<std::wstring> texts = fuzztarget::Utf16Texts(data, size);
+    for (const std::wstring& text : texts) {
+        Drive(repository.get(), second.get(), own.get(), {text});
         BString projectPath(text);
         (void)own->InitFromPath(projectPath.get());
         repository = QueryAs<ICIMRepository>(own.get());
     }
+    // Then the texts together, with no re-initialisation between them.
+    if (texts.size() > 1)
+        Drive(repository.get(), second.get(), own.get(), texts);
     (void)own->InitFromRepository(repository.get(), static_cast<ULONG>(size));
     return 0;
 }
